The child run that ends a download task can only go one way today: it is killed once the output has its final name. No case lets that same task finish by itself, so nothing here shows that the child run stores a record and clears its work folder when it is left alone. Please let the child run also end its task without the kill, and cover that end in a plain download folder. The file must be there, the work folder gone, and exactly one row stored, still one after a second launch's clean-up. The existing killed case must keep its behaviour.

`DISABLED_End` plays the end of one download in a process of its own. It takes its values from the environment, installs a hook through `setEndStepForTesting`, builds a task with two streams and calls `finish(true)`. The hook sends SIGKILL as soon as the step is `renamed`, and the `qWait(120000)` at the bottom is only there to give that kill time to arrive. As written, the run has one intended outcome, which is to die in the middle.

That leaves a gap in what the killed case can prove. A process that dies right after the rename has not shown that it would have stored a record or removed its work folder. If the clips, the quality texts or the table set up in the child stopped adding up to a recordable task, the killed run could look much the same from outside. What is needed is a reference run: the same child, the same task and the same later launch, but with nothing interrupting the end.

I make this a choice on the existing child and do not write a second disabled test. A separate child would have to repeat the clips, the format codes and the quality texts, and the two copies could drift apart. The comparison is only worth something if both runs end the same task. The values already travel as a list of strings, so a third string that says how the end goes fits the channel without a second environment variable.

The size check in `DISABLED_End` has to move from two values to three. With the present lines, a data folder and a target folder split into two items and the test goes on, while a third item would make it skip. With the new lines, two items skip, and three items run with `values[2]` deciding about the kill. An unset variable still splits into one empty item, so a stray run of the disabled test skips as before. `DISABLED_Launch` needs no such choice and keeps its two values.

The killed case passes `kKillAtRename` explicitly. I could treat a missing third value as the kill, but then a forgotten argument would silently pick a mode, whereas now it makes the child skip and the `ASSERT_TRUE(killed)` in the parent fails. For that case the hook does what it does now: at `renamed`, `killAtRename` is true and the process gets SIGKILL. With `kUndisturbed` the same step reaches the hook, the condition is false, and the end carries on.

The undisturbed child also needs a different way to stop. Sitting through the whole `qWait(120000)` would add two minutes to each run of the suite, and a shorter fixed sleep would be a guess about ffmpeg's speed. I use `QTest::qWaitFor`, which keeps processing events as `qWait` does, and which returns once the work folder is gone and the table holds one row. The 120000 milliseconds stay as the upper bound, below the 180000 that the parent gives a child. The program removes the work folder as the last part of a task's end, after the record, so both conditions together mark the real finish.

A failed check inside the child does not fail the parent by itself, because `launch` hands back only the output and whether the process crashed. The new case therefore looks for the test framework's failure marker in the child's output, so a wait that runs out is reported along with the text that explains it. It also requires that the child was not killed.

The order of the checks in the parent matters. The download folder is listed straight after the child ends and before any `DISABLED_Launch` runs, because a later launch cleans up leftovers and could hide a work folder that the task itself failed to remove. The list must contain "A clip 360p 96kbps.mp4" and no name with ".fetchora-7-" in it, where 7 is the task's id. I don't require the folder to hold exactly one entry, since the case is about the task's own work folder.

After that, two clean-up runs follow on the same data folder, and each must print exactly one "ROW " line. One run shows that the record reached the disk and not just the child's memory. The second shows that a clean-up over a finished download neither adds a row nor drops one. I count rows and don't compare the printed url, because how the record spells the path still has to be checked. Finally, the file must still exist after both launches.

I use a plain download folder here and not a link. The killed case combines two difficulties, a linked target and a kill, and a reference run is clearest when it has neither. The opening comment says that each case fails with the earlier behaviour, which is not the point of this one, so it now names the undisturbed end as the exception. The comment above `finish(true)` also has to say that the kill depends on the chosen mode.

@@ -1,4 +1,5 @@
-// What a task leaves on disk, as the program left it before one object owned it: each case fails here.
+// What a task leaves on disk, as the program left it before one object owned it: each case fails here,
+// but for the undisturbed end, which shows that the child runs do record a finished task.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
 // Carries a child run's values from launch to the disabled tests, joined by line breaks; the tests
 // split them back.
 const char* const kValues = "QUILLON_FAULT_RUN";
+
+// How DISABLED_End lets its task end: the third of its values, after the data folder and the folder
+// the task's file goes to. Either the process is killed at the renamed step, or the end runs through.
+const char* const kKillAtRename = "kill-at-rename";
+const char* const kUndisturbed = "undisturbed";
 
 // Runs this test program again with only the named test. --gtest_also_run_disabled_tests is needed
 // because the child tests are disabled in a normal run. killed reports a crash exit, which is how
@@ -62,7 +68,7 @@
   bool killed = false;
   // The first child ends the task and must be killed at the renamed step. The second child runs a
   // new launch's clean-up on the same data folder.
-  const QByteArray first = launch("DISABLED_End", {data, root + "/Videos"}, &killed);
+  const QByteArray first = launch("DISABLED_End", {data, root + "/Videos", kKillAtRename}, &killed);
   ASSERT_TRUE(killed) << first.toStdString();
   const QByteArray next = launch("DISABLED_Launch", {data, root + "/Videos"}, &killed);
   const QStringList left = QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -76,13 +82,14 @@
   const QStringList values = qEnvironmentVariable(kValues).split('\n');
   // Outside the parent the variable is absent, and splitting it gives one empty item, so the test
   // skips.
-  if (values.size() != 2) GTEST_SKIP();
+  if (values.size() != 3) GTEST_SKIP();
+  const bool killAtRename = values[2] == kKillAtRename;
   DownloaderService::setDataFolder(values[0]);
   ConverterService::setFfmpegPath(QUrl::fromLocalFile(ClipMaker::ffmpegPath()));
   DownloadProcessService::setAutoStartNextForTesting([] {});
-  DownloadProcessService::setEndStepForTesting([](DownloadProcessService::EndStep step) {
+  DownloadProcessService::setEndStepForTesting([killAtRename](DownloadProcessService::EndStep step) {
     // SIGKILL ends the process at once with no clean-up, as a crash at that step would.
-    if (step == DownloadProcessService::EndStep::renamed) ::kill(::getpid(), SIGKILL);
+    if (killAtRename && step == DownloadProcessService::EndStep::renamed) ::kill(::getpid(), SIGKILL);
   });
   const auto table = DownloadedInfoTable::shared(QUrl::fromLocalFile(values[0]), values[0]);
   auto task = std::make_shared<DownloaderInfo>();
@@ -111,9 +118,16 @@
   task->targetExtension = "mp4";
   const auto job = std::make_shared<DownloadProcessService>(task, nullptr, nullptr, table,
                                                             std::weak_ptr<DownloadJobPresenter>());
-  // finish(true) begins the task's end, and the end-step hook kills the process once the renamed
-  // step is reached.
+  // finish(true) begins the task's end. With kKillAtRename the end-step hook kills the process once
+  // the renamed step is reached.
   job->finish(true);
+  if (!killAtRename) {
+    // The work folder goes last, after the record: with both done, the task has ended.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !QFileInfo::exists(work) && table->tableData().size() == 1; }, 120000);
+    EXPECT_TRUE(ended) << "rows: " << table->tableData().size();
+    return;
+  }
   // The parent expects the kill to come during this wait; if it does not, the test ends without
   // being killed, which the parent then reports.
   QTest::qWait(120000);
@@ -130,6 +144,31 @@
   for (const auto& row : table->tableData()) std::printf("ROW %s\n", row->url.toUtf8().constData());
   // Flushing makes the lines reach the parent's merged output before the process exits.
   std::fflush(stdout);
+}
+
+// The same child runs with neither a link nor a kill. A killed run cannot show that its task would
+// have been recorded at all; this one has to leave the file, one row and no work folder.
+TEST(TaskEndFaults, AnUndisturbedEndLeavesItsFileAndOneRow) {
+  const QString root = QFileInfo(TestEnvironment::makeFolder("fault-undisturbed")).canonicalFilePath();
+  const QString data = root + "/data";
+  const QString downloads = root + "/downloads";
+  for (const QString& folder : {data, downloads}) ASSERT_TRUE(QDir().mkpath(folder));
+  const QString name = "A clip 360p 96kbps.mp4";
+  bool killed = false;
+  const QByteArray ended = launch("DISABLED_End", {data, downloads, kUndisturbed}, &killed);
+  ASSERT_FALSE(killed) << ended.toStdString();
+  // A check that failed in the child shows only in its output.
+  EXPECT_FALSE(ended.contains("[  FAILED  ]")) << ended.toStdString();
+  // Listed before the launches below, whose clean-up could hide what the task itself left.
+  const QStringList left = QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.contains(name)) << left.join(",").toStdString();
+  EXPECT_TRUE(left.filter(".fetchora-7-").isEmpty()) << left.join(",").toStdString();
+  // The clean-up of a later launch neither adds a row for the finished file nor drops its row.
+  for (int launches = 1; launches <= 2; ++launches) {
+    const QByteArray next = launch("DISABLED_Launch", {data, downloads}, &killed);
+    EXPECT_EQ(next.count("ROW "), 1) << "launch " << launches << "\n" << next.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo::exists(downloads + "/" + name));
 }
 
 // Builds by hand what a task stopped after its rename leaves behind: a work folder, a pending
